The labels of the input file, output file, starting point, ending point and percent records in a home range header are spelled once where the records are written and again where they are read back. A label corrected on one side alone would leave the record unrecognised without any error. Spell each of these labels in one place, and keep the written records and what is read from them exactly as they are.

SELECTION_RECORDS holds the labels that the reader compares with the start of a record's text, and range_header spells the same words again inside longer literals such as "@ INPUT FILE   ". Nothing ties the two together except a test that reads the written records back and the comment at the top, which says that they must agree. If someone retyped "STARTING POINT" in range_header alone, the code would still compile, and the record would simply match no row of the table. The home range menu writes these records and the export reads them back, so the loss would show up far from its cause.

METERS_PER_UNIT already shows the way out: range_header builds its record from that constant. I give the five selection labels constants of the same kind, directly above the table, and use them both in the table and in range_header. Another way is to have range_header walk the table and build the records from its rows. That would mean adding widths, spacing and a way to reach each header value to every row, which is a lot of machinery for five fixed records.

The percent record needs care, because its two spellings differ on purpose. The table has "% FROM CENTER", while the written record goes on with " COORDINATE POINT" before the number. I keep the short label as the shared constant and let range_header append the remaining words. Putting the full phrase in the table would make the reader stricter than it is today, and a record that has only the short label would stop matching. The "POINT" in number_after also stays as it is, since it is a search word and not a label. It can still drift from the written text, so the top comment should say so and not claim that everything is now shared.

The bytes written must not change, because existing result files hold these records. With starting_point equal to 7, the present literal "@ STARTING POINT" takes 16 columns and the number takes 8, which gives "@ STARTING POINT       7" before comment_record finishes the record. With the constant, "@ " and the 14 characters of the label are again 16 columns, so the text is the same. For an input name of "deer.dat", the text is "@ INPUT FILE   deer.dat" both before and after, provided that the three blanks follow the constant. The output label is one character longer and needs two blanks, so both names still start in column 16. The comment about columns above range_header therefore remains true.

A test that writes the records and reads them back stays useful, but it cannot notice a respelled label once both sides share the constant. What protects saved files is a comparison of the written records with literal text, especially the blanks after the two file labels and the full percent phrase. The constants can stay private, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the comment records that open a home range run and reads their values back. Each reader
  * first checks the label at the start of the text, with "@ " already off, and returns false before
  * touching its result when the label differs, so a caller can try the readers one after another on
- * the same text. Labels are spelled both where records are written and in the table used for
- * reading, and the two must agree.
+ * the same text. The label a reader checks is the constant its record is written with, so the two
+ * cannot differ. The word a number is looked for after is still spelled on its own, and must stand
+ * in the written record before the number.
  */
 #include "records/range_header.hpp"
 
@@ -34,14 +35,21 @@
   std::string_view number_after;
   RangeSelection::Field field;
 };
+// Their labels, for writing and reading alike. Saved result files hold them as spelled here. The
+// percent record is written with more words after its label.
+constexpr std::string_view INPUT_FILE = "INPUT FILE";
+constexpr std::string_view OUTPUT_FILE = "OUTPUT FILE";
+constexpr std::string_view STARTING_POINT = "STARTING POINT";
+constexpr std::string_view ENDING_POINT = "ENDING POINT";
+constexpr std::string_view PERCENT_FROM_CENTER = "% FROM CENTER";
 // The number is looked for after "POINT", the last word before it in these records, so one rule
 // serves all three: "% FROM CENTER COORDINATE POINT        95" gives 95.
 constexpr SelectionRecord SELECTION_RECORDS[] = {
-    {"INPUT FILE", "", RangeSelection::Field::input_file},
-    {"OUTPUT FILE", "", RangeSelection::Field::output_file},
-    {"STARTING POINT", "POINT", RangeSelection::Field::starting_point},
-    {"ENDING POINT", "POINT", RangeSelection::Field::ending_point},
-    {"% FROM CENTER", "POINT", RangeSelection::Field::percent},
+    {INPUT_FILE, "", RangeSelection::Field::input_file},
+    {OUTPUT_FILE, "", RangeSelection::Field::output_file},
+    {STARTING_POINT, "POINT", RangeSelection::Field::starting_point},
+    {ENDING_POINT, "POINT", RangeSelection::Field::ending_point},
+    {PERCENT_FROM_CENTER, "POINT", RangeSelection::Field::percent},
 };
 
 }  // namespace
@@ -54,11 +62,14 @@
       comment_record(title),
       comment_record("@ " + std::string(METERS_PER_UNIT) +
                      io::format_fixed(header.meters_per_unit, 10, 4)),
-      comment_record("@ INPUT FILE   " + io::fit(header.input_name, 40)),
-      comment_record("@ OUTPUT FILE  " + io::fit(header.output_name, 40)),
-      comment_record("@ STARTING POINT" + io::format_integer(header.starting_point, 8)),
-      comment_record("@ ENDING POINT" + io::format_integer(header.ending_point, 10)),
-      comment_record("@ % FROM CENTER COORDINATE POINT" + io::format_integer(header.percent, 10)),
+      comment_record("@ " + std::string(INPUT_FILE) + "   " + io::fit(header.input_name, 40)),
+      comment_record("@ " + std::string(OUTPUT_FILE) + "  " + io::fit(header.output_name, 40)),
+      comment_record("@ " + std::string(STARTING_POINT) +
+                     io::format_integer(header.starting_point, 8)),
+      comment_record("@ " + std::string(ENDING_POINT) +
+                     io::format_integer(header.ending_point, 10)),
+      comment_record("@ " + std::string(PERCENT_FROM_CENTER) + " COORDINATE POINT" +
+                     io::format_integer(header.percent, 10)),
   };
 }
 
